`alvor host` can only be tried by opening its window. On a build server or a database machine without a display it refuses to start, so nobody there can confirm that the ERP database opens and that the module library loads and accepts the connection.

Add a `--check` option that performs the host's start-up and shut-down without a window or a display. It should print each step it completes and exit with status 0 when all is well and 1 when a step fails. A message box raised by the module while it takes the connection must count as a failure, not wait for a click. Combining `--check` with `--open` is a usage error. Runs without `--check` behave as before.

Everything the host does at start-up currently sits in one function, `runHost`. It parses the options, asks `missingDisplay()` whether windows can be shown, opens the database and writes the session rows, loads the module, calls `dbSync` with the connection handle, builds the window and enters `QApplication::exec()`. The only way past `exec()` is for someone to quit the application. A person at a screen is therefore needed even to learn whether the first steps work.

The display test comes before the database and the module are touched. On a machine without a display the function prints the reason and returns 1, so that result says nothing about the database path, the login or the library. Those are exactly the things worth knowing after an installation. None of them needs a visible window, apart from whatever the module itself might try to show.

I want a `--check` flag that takes the real path as far as the hand-over and then goes straight to shut-down. The steps must be the same ones an ordinary run uses, because a check with its own way of opening the connection could pass while the host fails. So I move opening the database and writing the session rows into `prepareDatabase`, which both kinds of run call. The window part becomes `runWindow`, and the check becomes `checkModule`. `runHost` then decides between the two.

One alternative is to keep the single function and skip the window with conditions around `makeMainWindow`, the timer and `exec()`. That needs the flag tested in several places inside a block whose order of destruction matters. Two functions, each with its own `ModuleLibrary`, keep that order readable: in the window run the window still goes before `release()`, and the database is still closed after the module is gone.

Another alternative is to stop after loading the library and never call `dbSync`. That would be safer against surprises, but it leaves out the step in which host and module actually have to cooperate. A library that loads but cannot adopt the handle would pass. I prefer to make the call and deal with what the module may do during it.

What it may do is show a message box. According to `application.h`, an exception that reaches the dispatch before a handler is installed goes to the default message box through `MessageService`. With no display, that box would wait forever for a click nobody can give. `message_service.h` already offers `ScriptedMessages`, a guard that records requests and answers them with their defaults. It is described as a test facility, but its behaviour is precisely what an unattended run needs. I create the guard before the module is loaded, so boxes raised while the library starts are recorded as well.

I treat any recorded message as a failure, whatever its icon. A healthy hand-over has no reason to ask the user anything, and filtering by icon would let the icon-less text box slip through unnoticed. Each text is printed through `fail`, so the person reading the output sees what the module would have shown, and the status becomes 1.

The moment at which the record is read matters. A recorded `QString` may refer to literal data inside the module library, and `release()` unloads that library. Reading the texts afterwards could touch memory that is no longer mapped. `checkModule` therefore prints the messages and calls `clearRecord()` before `release()`. The consequence is that a box raised by LibExit itself is answered but not reported, which is why the requirement speaks only of the module taking the connection.

One limit remains. Once the module has installed its own exception handler, an error probably goes to the module's error window, not to a plain message box, and the scripted service does not answer for such a window. Whether anything inside DBSync can fail after that point still has to be checked in the module. It does not change the design here, since the default box is the route for failures before the handler exists.

As an example, take `alvor host erp.db --company 2 --check` with an English locale. At present `--check` is not among the options declared in `readOptions`, and the parser's contract is that an unknown option throws `UsageError`, so the command ends with status 2. With the new code and a sound installation it prints "alvor host: database open: erp.db (company 2)", then "alvor host: module loaded: " followed by the library path, then "alvor host: connection handed to the module; check passed", and returns 0.

If the library cannot be loaded in the same run, the first line still appears on standard output, the text from `load` goes to standard error and the status is 1. If the database cannot be opened, `prepareDatabase` prints the exception's message and returns false, so nothing is reported as done and the status is again 1. That mirrors what an ordinary run does with the same failures.

`--open` asks for the statement to be opened in a running host, which a check never has. Ignoring it silently would suggest the statement had been tried, so `--check --open modal` throws `UsageError` and the command returns 2. I test the combination right after parsing, where `parsed` is at hand. The comment there says that every host option takes a value, which stops being true with a flag, so it has to change. The two help texts and the synopsis need the option as well, and the sentence about needing a display gets its exception.

The printed steps go through `say`, because `language.h` makes the tool's own output follow the run's language. I fill both placeholders of the database line with a single `arg` call taking two strings, so a path that happens to contain `%2` is not expanded a second time. The company is formatted with up to 15 significant digits, so that a long code does not turn into exponent notation.

A check still writes the session rows, exactly as a normal start does, because the module probably reads them during the hand-over. Tests should pin down that a good database and module give status 0 on the offscreen platform, that a wrong `--module` path gives 1, and that `--check --open modal` gives 2. A stub library whose DBSync shows a message through `MessageService` should make the check return 1 promptly with the text on standard error. An ordinary run without a display must still refuse with status 1.

@@ -2,7 +2,8 @@
 // database connection, writes its connection parameters into the session
 // table, loads the module library, calls DBSync with its connection handle,
 // and offers the trip-closing statement from a menu (modal or modeless); on
-// quit it calls LibExit and unloads the library.
+// quit it calls LibExit and unloads the library. With --check it goes through
+// the same start-up and shut-down without a window and reports each step.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -28,6 +29,7 @@
 #include "platform/data/errors.h"
 #include "platform/data/query.h"
 #include "platform/forms/application.h"
+#include "platform/forms/message_service.h"
 #include "search_menu.h"
 #if __has_include("platform/oradb/ora_connection.h")
 #include "platform/oradb/database_file.h"
@@ -62,6 +64,7 @@
     double clockOffsetSeconds = 0;
     QString openMode;  // "", "modal", "modeless"
     QString modulePath;
+    bool checkOnly = false;  // --check: start-up and shut-down only, no window
 };
 
 // Prints the message to stderr with the "alvor host:" prefix, encoded in the local 8-bit encoding.
@@ -265,11 +268,15 @@
 // Portuguese help for `alvor host`; parseOptions prints it or kUsageEn through say().
 const char* const kUsagePt =
     "uso: alvor host PATH [--language 1|2|3] [--company N] [--clock-offset SEGUNDOS]\n"
-    "                [--open modal|modeless] [--module ARQUIVO]\n"
+    "                [--open modal|modeless] [--module ARQUIVO] [--check]\n"
     "\n"
     "Roda o módulo como o executável do ERP: abre a conexão com o banco de dados\n"
     "ERP PATH (ou o nome do banco no servidor), carrega a biblioteca do módulo e\n"
-    "oferece o demonstrativo de fechamento de viagem num menu. Precisa de uma tela.\n"
+    "oferece o demonstrativo de fechamento de viagem num menu. Precisa de uma tela,\n"
+    "exceto com --check.\n"
+    "  --check              só verifica: abre o banco, carrega o módulo, entrega a\n"
+    "                       conexão a ele e termina, sem janela (estado 1 se algo\n"
+    "                       falhar; não combina com --open)\n"
     "  --language N         idioma passado ao módulo: 1 português (padrão),\n"
     "                       2 espanhol, 3 inglês\n"
     "  --company N          a empresa da sessão (padrão 1)\n"
@@ -283,11 +290,15 @@
 // English help for `alvor host`, the counterpart of kUsagePt.
 const char* const kUsageEn =
     "usage: alvor host PATH [--language 1|2|3] [--company N] [--clock-offset SECONDS]\n"
-    "                  [--open modal|modeless] [--module FILE]\n"
+    "                  [--open modal|modeless] [--module FILE] [--check]\n"
     "\n"
     "Runs the module as the ERP executable does: opens the connection to the ERP\n"
     "database PATH (or the server's database name), loads the module library and\n"
-    "offers the trip-closing statement from a menu. Needs a display.\n"
+    "offers the trip-closing statement from a menu. Needs a display, except with\n"
+    "--check.\n"
+    "  --check              only verify: open the database, load the module, hand it\n"
+    "                       the connection and end, without a window (status 1 if\n"
+    "                       something fails; not together with --open)\n"
     "  --language N         language handed to the module: 1 Portuguese (default),\n"
     "                       2 Spanish, 3 English\n"
     "  --company N          the session's company code (default 1)\n"
@@ -300,13 +311,18 @@
 
 // Reads the command line into `options`. Throws UsageError.
 void readOptions(const QStringList& args, HostOptions& options) {
-    // Every host option takes a value. PATH is the only positional argument.
-    Arguments parsed({{"--language", Arg::Value},
+    // Every host option but --check takes a value. PATH is the only positional argument.
+    Arguments parsed({{"--check", Arg::Flag},
+                      {"--language", Arg::Value},
                       {"--company", Arg::Value},
                       {"--clock-offset", Arg::Value},
                       {"--open", Arg::Value},
                       {"--module", Arg::Value}});
     parsed.parse(args);
+    options.checkOnly = parsed.isSet("--check");
+    // A check ends before the statement could be opened, so the two contradict each other.
+    if (options.checkOnly && parsed.isSet("--open"))
+        throw UsageError(say("--check não combina com --open", "--check cannot be combined with --open"));
     if (parsed.positional().size() > 1)
         throw UsageError(say("argumento a mais: %1", "extra argument: %1").arg(parsed.positional().at(1)));
     if (parsed.positional().isEmpty())
@@ -362,51 +378,96 @@
     return true;
 }
 
-// The order matters. Options and the display are checked first, the embedded driver is registered
-// before the database is opened, and the database and session rows exist before the module is
-// loaded, because DBSync needs the open connection's handle.
-int runHost(const QStringList& args) {
-    HostOptions options;
-    if (!parseOptions(args, options)) return 2;
-    if (const QString missing = alvor::host::missingDisplay(); !missing.isEmpty()) {
-        fail(missing);
-        return 1;
-    }
-#ifdef ALVOR_HOST_HAS_ORADB
-    alvor::oradb::registerEmbeddedDriver();
-#endif
-    alvor::data::Database database;
+// Opens the host's connection and writes its session rows. A failure is printed and yields false.
+bool prepareDatabase(alvor::data::Database& database, const HostOptions& options) {
     try {
         openHostDatabase(database, options);
         writeSessionParams(database);
     } catch (const std::exception& e) {
         fail(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Prints a completed step of --check to stdout, with the same prefix and encoding as fail.
+void report(const QString& message) { std::printf("alvor host: %s\n", message.toLocal8Bit().constData()); }
+
+// The --check run on an open database: loads the module, hands it the connection and releases it.
+// Returns the exit status: 1 when the module does not load or wants to show a message.
+int checkModule(const alvor::data::Database& database, const HostOptions& options) {
+    report(say("banco de dados aberto: %1 (empresa %2)", "database open: %1 (company %2)")
+               .arg(options.databasePath, QString::number(options.company, 'g', 15)));
+    // Nobody is there to answer a message box, so boxes are recorded instead of shown, from the
+    // loading of the library on.
+    alvor::forms::ScriptedMessages messages;
+    ModuleLibrary module(options.modulePath);
+    QString error;
+    if (!module.load(error)) {
+        fail(error);
         return 1;
     }
-    int exitCode = 0;
-    {
-        ModuleLibrary module(options.modulePath);
-        QString error;
-        if (!module.load(error)) {
-            fail(error);
+    report(say("módulo carregado: %1", "module loaded: %1").arg(options.modulePath));
+    module.dbSync(database.handle());
+    // The recorded texts may point into the library's own data, so they are printed and dropped
+    // before it is unloaded.
+    const bool accepted = messages.service().recorded().empty();
+    for (const auto& message : messages.service().recorded())
+        fail(say("o módulo exibiria: %1", "the module would show: %1").arg(message.text));
+    messages.service().clearRecord();
+    module.release();
+    if (!accepted) return 1;
+    report(say("conexão entregue ao módulo; verificação concluída",
+               "connection handed to the module; check passed"));
+    return 0;
+}
+
+// The ordinary run on an open database: loads the module and shows the main window until the user
+// quits. Returns the exit status.
+int runWindow(const alvor::data::Database& database, const HostOptions& options) {
+    ModuleLibrary module(options.modulePath);
+    QString error;
+    if (!module.load(error)) {
+        fail(error);
+        return 1;
+    }
+    // DBSync hands the module the host's connection handle. The error samples rely on it having
+    // set up the module's exception handler.
+    module.dbSync(database.handle());
+    auto window = makeMainWindow(module, options);
+    window->show();
+    // The zero-delay timer fires once the event loop runs, so --open opens the statement after the
+    // window is shown. The timer is tied to the window and does not fire after it is gone.
+    if (!options.openMode.isEmpty())
+        QTimer::singleShot(0, window.get(),
+                           [&module, &options] { module.openStatement(options.openMode == "modal"); });
+    const int exitCode = QApplication::exec();
+    // The window goes first, because its actions hold references to module. LibExit and the unload
+    // follow.
+    window.reset();
+    module.release();
+    return exitCode;
+}
+
+// The order matters. Options and, unless --check is given, the display are checked first, the
+// embedded driver is registered before the database is opened, and the database and session rows
+// exist before the module is loaded, because DBSync needs the open connection's handle. The
+// database is closed only after the module is released.
+int runHost(const QStringList& args) {
+    HostOptions options;
+    if (!parseOptions(args, options)) return 2;
+    if (!options.checkOnly) {
+        if (const QString missing = alvor::host::missingDisplay(); !missing.isEmpty()) {
+            fail(missing);
             return 1;
         }
-        // DBSync hands the module the host's connection handle. The error samples rely on it
-        // having set up the module's exception handler.
-        module.dbSync(database.handle());
-        auto window = makeMainWindow(module, options);
-        window->show();
-        // The zero-delay timer fires once the event loop runs, so --open opens the statement after
-        // the window is shown. The timer is tied to the window and does not fire after it is gone.
-        if (!options.openMode.isEmpty())
-            QTimer::singleShot(0, window.get(),
-                               [&module, &options] { module.openStatement(options.openMode == "modal"); });
-        exitCode = QApplication::exec();
-        // The window goes first, because its actions hold references to module. LibExit and the
-        // unload follow, and the database is closed only after the module is released.
-        window.reset();
-        module.release();
-    }
+    }
+#ifdef ALVOR_HOST_HAS_ORADB
+    alvor::oradb::registerEmbeddedDriver();
+#endif
+    alvor::data::Database database;
+    if (!prepareDatabase(database, options)) return 1;
+    const int exitCode = options.checkOnly ? checkModule(database, options) : runWindow(database, options);
     database.close();
     return exitCode;
 }
@@ -417,7 +478,7 @@
 alvor::host::Command alvor::host::hostCommand() {
     return {"host",
             "host PATH [--language 1|2|3] [--company N] [--clock-offset SECONDS] [--open modal|modeless] "
-            "[--module PATH]   " +
+            "[--module PATH] [--check]   " +
                 say("roda o módulo como o executável do ERP", "run the module as the ERP executable does"),
             runHost};
 }
